The long-table test for `TableWriter` checks little of what the writer produces. It writes 100,000 identical tab-separated rows and compares only the byte count, so one row lost and another written twice goes unnoticed, and no long CSV table is checked. The shared `write` helper also accepts every piece, so it cannot show what happens when a sink refuses one.

Long tables should be checked for exact content in both formats. Refusals of the first, a middle and the last piece should be covered, as should a refused short table. Exports could otherwise be silently damaged or wrongly reported as complete.

The long-table test builds its input as `rows(100'000, {"2147483647", "1,54631892073193E25"})`, so every row is the same. It then asks for a total of `rows.size() * 31` bytes, for more than 40 pieces and for a limit on the size of each piece. These are sound checks of how the text is cut up, but they say almost nothing about whether the text is right.

A concrete fault shows the gap. Suppose the writer drops one row at a piece boundary and writes the row before it twice. The text still has 3,100,000 bytes, so the size check passes. Comparing the text itself would not help with the present input either, because a repeated row is identical to the lost one. The rows have to differ before a comparison of content means anything.

I therefore give each row its own number, from 1000000000 up to 1000099999. Every number has ten digits, as `2147483647` has, so a tab-separated row keeps its 31 bytes and the existing arithmetic still holds. If the row starting with 1000000007 is now replaced by a second copy of 1000000006, the size is still 3,100,000, but the text differs from the expected one and the test fails.

The second gap is the format. The long test writes only `Format::tab_separated`, while CSV does more work per field, since it has to decide on quotes and ends each row with two bytes. With a comma as the separator, the cell `1,54631892073193E25` contains that separator and must be quoted. Each CSV row then has 10 + 1 + 21 + 2 = 34 bytes, or 3,400,000 in all, and quoted fields occur throughout the table, including near piece boundaries.

The limits on the pieces can stay as they are for CSV. At no more than 65,600 bytes a piece, 3,400,000 bytes need at least 52 pieces, so more than 40 remains a safe demand. The header promises pieces of about 64 KiB without distinguishing between formats, and a CSV row is only three bytes longer than a tab-separated one. The tab-separated table is thus the one that sets the lower count, and the comment should say so.

Two formats with the same input suggest a parameterised fixture, which is how this file already handles its format cases. The fixture builds the rows and the expected text together, and a case supplies only the format, the separator and what follows the number in each row. I write that remainder out by hand for each case. Deriving it from the format would put a second quoting routine into the test, and that routine could share a mistake with the writer.

There is one lifetime trap. The cells are `std::string_view`, and short strings usually keep their characters inside the string object, so a vector that reallocates while views already point into it would leave those views dangling. The fixture therefore fills the vector of numbers completely before it takes the first view, and it keeps the numbers as a member for as long as the rows exist.

Comparing the full texts needs some care too. When two multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. For 100,000 lines on each side, a failing test would look like a hang. I compare with `==` inside `EXPECT_TRUE` and keep the size check in front of it, so that a missing or extra byte is still reported as a number.

The third gap concerns refusals. The sink inside `write` always returns true, and the helper then expects `finish()` to succeed. The header says that after a false answer nothing more is written and `failed()` is true, and this should hold wherever in the table the refusal comes. Refusing only an early piece would miss a writer that loses track of its failure later on, or one that ignores the sink's answer to the very last piece.

I extend the helper with an optional `refused_piece`, counted from 1, where 0 means that everything is accepted. The existing format cases can go on calling it with three arguments. The alternative is a separate hand-written sink in each refusal test, but that would repeat the recording code and the checks on `finish()` and `failed()`. With the helper, those two checks apply to every table written through it, so a successful write now also has to leave `failed()` false.

The sink refuses only the chosen piece and would accept later ones. That is deliberate: if the writer wrongly went on after a refusal, the extra calls would be counted and further text might be recorded. `Written` therefore gets a `calls` count that includes the refused call, whereas `text` and `pieces` describe only what was accepted. A refusal at piece n must give exactly n calls and n - 1 accepted pieces, and the accepted text must be a prefix of the expected table.

For the long table, I first write it completely to learn how many pieces there are, and then refuse the first, a middle one and the last. Taking the last number from that run avoids fixing an exact piece count, which the header does not promise. The last piece matters most, because no later call could reveal that its refusal was overlooked; only the result of `finish()` and `failed()` can.

A short table deserves its own test. The row `2011;100,00` with its line end has 13 bytes, far below the piece size, so the writer probably holds it until `finish()`. Under the present helper this input can only be accepted. With its first piece refused, the sink must be called once, no text may be recorded, `finish()` must return false and `failed()` must be true. I do not assert at which moment the call happens, since the result is what a caller depends on.

@@ -3,7 +3,8 @@
  * passes it to a sink callback in pieces, along with the two functions that pick the CSV separator
  * and the format. The write helper joins the pieces again and keeps their sizes, so one test can
  * compare the text and another the sizes. A sink returns true to go on; after false the writer
- * calls it no more.
+ * calls it no more. The helper can refuse one chosen piece, so that tests can check this at any
+ * place in a table.
  */
 #include "table_file/table_writer.h"
 
@@ -22,11 +23,17 @@
 struct Written {
     std::string text;
     std::vector<std::size_t> pieces;
+    // Counts the refused piece too, which text and pieces leave out.
+    std::size_t calls = 0;
 };
 
-Written write(Format format, char csv_separator, const std::vector<std::vector<std::string_view>> &rows) {
+// The sink refuses only the piece numbered refused_piece, counted from 1, so a writer that went on
+// after the refusal would show in calls. With 0 it accepts every piece.
+Written write(Format format, char csv_separator, const std::vector<std::vector<std::string_view>> &rows,
+              std::size_t refused_piece = 0) {
     Written written;
-    TableWriter writer(format, csv_separator, [&written](std::string_view piece) {
+    TableWriter writer(format, csv_separator, [&written, refused_piece](std::string_view piece) {
+        if (++written.calls == refused_piece) return false;
         written.text += piece;
         written.pieces.push_back(piece.size());
         return true;
@@ -34,7 +41,9 @@
     for (const auto &row : rows) writer.write_row(row);
     // finish comes before the text is used, because the writer may still hold rows it has not
     // handed over.
-    EXPECT_TRUE(writer.finish());
+    const bool refused = refused_piece != 0;
+    EXPECT_EQ(writer.finish(), !refused);
+    EXPECT_EQ(writer.failed(), refused);
     return written;
 }
 
@@ -50,6 +59,33 @@
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
 class TableWriterFormats : public testing::TestWithParam<FormatCase> {};
+
+struct LongCase {
+    const char *name;
+    Format format;
+    char csv_separator;
+    // The text of each row after its number, with the line end.
+    std::string_view row_rest;
+};
+
+void PrintTo(const LongCase &c, std::ostream *os) { *os << c.name; }
+
+// Every row has a number of its own, so a lost, repeated or misplaced row changes the text.
+class TableWriterLongTables : public testing::TestWithParam<LongCase> {
+protected:
+    TableWriterLongTables() {
+        for (int i = 0; i < 100'000; ++i) numbers_.push_back(std::to_string(1'000'000'000 + i));
+        // The cells are views of the numbers, so numbers_ must not grow from here on.
+        for (const std::string &number : numbers_) {
+            rows_.push_back({number, "1,54631892073193E25"});
+            expected_.append(number).append(GetParam().row_rest);
+        }
+    }
+
+    std::vector<std::string> numbers_;
+    std::vector<std::vector<std::string_view>> rows_;
+    std::string expected_;
+};
 
 TEST_P(TableWriterFormats, WritesEveryRowInItsFormat) {
     const FormatCase &c = GetParam();
@@ -84,13 +120,20 @@
         FormatCase{"empty_cells_stay_empty", Format::csv, ';', {{"", ""}}, ";\r\n"},
         FormatCase{"no_rows_no_text", Format::csv, ';', {}, ""}));
 
-TEST(TableWriter, HandsOverALongTableInBoundedPieces) {
-    std::vector<std::vector<std::string_view>> rows(100'000, {"2147483647", "1,54631892073193E25"});
-    const Written written = write(Format::tab_separated, ';', rows);
-    // Each row has 10 + 1 + 19 + 1 = 31 bytes, 3,100,000 in all. At no more than 65,600 bytes a
-    // piece that takes at least 48 pieces, so the check for more than 40 cannot clash with the
-    // bound on size.
-    EXPECT_EQ(written.text.size(), rows.size() * 31);
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableWriterLongTables,
+    testing::Values(LongCase{"tab_separated", Format::tab_separated, ';', "\t1,54631892073193E25\n"},
+                    LongCase{"csv_with_a_quoted_sum", Format::csv, ',', ",\"1,54631892073193E25\"\r\n"}));
+
+TEST_P(TableWriterLongTables, HandsOverEveryRowInBoundedPieces) {
+    const LongCase &c = GetParam();
+    const Written written = write(c.format, c.csv_separator, rows_);
+    // The tab-separated rows are the shorter ones, with 10 + 1 + 19 + 1 = 31 bytes, 3,100,000 in
+    // all. At no more than 65,600 bytes a piece that takes at least 48 pieces, so the check for
+    // more than 40 cannot clash with the bound on size.
+    EXPECT_EQ(written.text.size(), rows_.size() * (10 + c.row_rest.size()));
+    // Not EXPECT_EQ, which on a mismatch would work out a line-by-line difference of 100,000 rows.
+    EXPECT_TRUE(written.text == expected_);
     EXPECT_GT(written.pieces.size(), 40u);
     for (const std::size_t piece : written.pieces) EXPECT_LE(piece, 64u * 1024 + 64);
 }
@@ -111,6 +154,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(TableWriterLongTables, StopsAtTheRefusedPiece) {
+    const LongCase &c = GetParam();
+    const Written whole = write(c.format, c.csv_separator, rows_);
+    // After the last piece no further call could reveal that its refusal was overlooked.
+    for (const std::size_t refused_piece : {std::size_t{1}, whole.pieces.size() / 2, whole.pieces.size()}) {
+        SCOPED_TRACE(testing::Message() << "refused piece " << refused_piece);
+        const Written stopped = write(c.format, c.csv_separator, rows_, refused_piece);
+        EXPECT_EQ(stopped.calls, refused_piece);
+        EXPECT_EQ(stopped.pieces.size(), refused_piece - 1);
+        EXPECT_TRUE(expected_.starts_with(stopped.text));
+    }
+}
+
+TEST(TableWriter, ReportsARefusedShortTable) {
+    // The helper checks that finish and failed() tell of the refusal.
+    const Written written = write(Format::csv, ';', {{"2011", "100,00"}}, 1);
+    EXPECT_EQ(written.calls, 1u);
+    EXPECT_TRUE(written.text.empty());
+}
+
 TEST(TableFile, SeparatorAndFormatFollowTheLocaleAndTheFileName) {
     // The semicolon keeps a decimal comma from being taken for a field boundary.
     EXPECT_EQ(table_file::csv_field_separator(","), ';');
